The console test for strings and formatted text calls Uart_Printf only with formats that take no arguments. Check that numbers and strings passed to it reach the wire correctly, including a line feed inside a string argument, because converting arguments is what Uart_Printf is for.

The case table drives Uart_SendString and Uart_Printf through one call, which passes only the address of the text. The visible formatted case is "100%%\n", which consumes no argument. A row with "%d\n" cannot be written today: nothing sets the register that the conversion reads, so the test has no value to expect.

I want to keep one table, because the rest of the loop already does what the new cases need: it notes the wire length, clears the log, drains and compares. Each case therefore gets optional numbers and an optional string, both empty by default, so the existing rows stay as they are and still pass only their text. The harness's call takes an initializer list, which cannot grow with the row. Its callAddress takes a vector, so I build the argument words there and look the function up with symbol. A vector of variants would allow any order of numbers and strings, but numbers first and then the string is enough for these cases.

With the number 7, "%d\n" must give "7\r\n". With the string "one\ntwo", "%s\n" must give "one\r\ntwo\r\n", which pins that the carriage return is also added for a line feed that comes from an argument. The string "100%d" sent through "%s" must arrive unchanged, so text from an argument is not treated as a format again. Zero, a negative number and a small field width cover the plain number output.

The last case matters for argument passing. The format address takes r0 and the first three numbers take r1 to r3, so the fourth number and the string go on the stack. A mistake in how the variadic arguments are walked would probably show there and not in the shorter cases. The strings are placed before the log is cleared, as the text is now, and the check on empty output still sees only what the call itself does.

@@ -189,6 +189,9 @@
     const char* function;
     std::string text;
     std::string wire;
+    // What the format takes: the numbers first, then the string if there is one.
+    std::vector<int> numbers = {};
+    std::string argument = {};
   };
   const Case cases[] = {
       {"Uart_SendString", "\r\n", "\r\r\n"},
@@ -196,15 +199,24 @@
       {"Uart_SendString", "", ""},
       {"Uart_Printf", "", ""},
       {"Uart_Printf", "100%%\n", "100%\r\n"},
+      {"Uart_Printf", "%d\n", "7\r\n", {7}},
+      {"Uart_Printf", "%d %d\n", "0 -7\r\n", {0, -7}},
+      {"Uart_Printf", "[%4d]\n", "[  -7]\r\n", {-7}},
+      {"Uart_Printf", "%s\n", "one\r\ntwo\r\n", {}, "one\ntwo"},
+      {"Uart_Printf", "%s", "100%d", {}, "100%d"},  // an argument is not a format
+      // r1-r3 hold the first three, the stack the other two.
+      {"Uart_Printf", "%d %d %d %d %s\n", "1 2 3 4 five\r\n", {1, 2, 3, 4}, "five"},
   };
   bootToMain();
   openConsole();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.function) + " \"" + c.text + "\"");
     const std::size_t before = wireText(0).size();
-    const std::uint32_t text = placeString(c.text);
-    clearLog();
-    call(c.function, {text});
+    std::vector<std::uint32_t> args = {placeString(c.text)};
+    for (const int n : c.numbers) args.push_back(static_cast<std::uint32_t>(n));
+    if (!c.argument.empty()) args.push_back(placeString(c.argument));
+    clearLog();
+    callAddress(symbol(c.function), args);
     if (c.wire.empty()) {
       EXPECT_TRUE(log().empty()) << "an empty string touched a register";
     }
